When the linear discriminant function cannot be computed because the pooled covariance matrix is singular, the result says only "The pooled covariance matrix is singular." With many variables the user must then drop columns one after another to find the offender. After that sentence, the error should also give the cause where it can be established: which variables are constant within both groups, that there are more variables than degrees of freedom, or which variable depends linearly on the ones before it. Where no cause can be established, the message should stay as it is. Successful classifications must not change.

When HotellingT2 gives T2 == FailureValue or pw.Factored is false, ClassifyObservations puts the fixed text "The pooled covariance matrix is singular." into result.Error and returns. By then ComputePooledWithin has already accepted the data, so the sizes and the matrix W that explain the failure are at hand, yet none of that reaches the user. The text is correct, but it does not say what to change in the analysis.

There are three ordinary causes, and each needs a different remedy. A variable may have one value throughout group 1 and one value throughout group 2, so it has no within-group variation. There may be more variables than N - 2 degrees of freedom, in which case no choice of values makes W regular. Or a variable's within-group deviations may be a linear combination of those of other variables, as when a total is analysed together with its parts. I look for the causes in that order, because a constant column is the most concrete thing to report.

For constancy I compare the data themselves with the first row of each group instead of testing whether the diagonal of W is zero. A column holding 0.1 everywhere can have a mean that is off by rounding, which would leave a tiny positive sum of squares, and any threshold on that sum would depend on the variable's scale. An exact comparison avoids this. If several variables are constant I name them all, since the user has to remove each of them anyway.

For the linear dependence I call CholeskyFactor on the leading k x k blocks of W, starting at k = 2, and report the first k that fails. The alternative is an elimination of my own that records the failing pivot, but it would repeat the algorithm and could drift from kCholeskyTolerance. The leading blocks have the same pivots as the full matrix, so the variable I name is judged by the same tolerance as the factorisation. Refactoring each block costs about p to the fourth power in total. That is acceptable because it happens only on the error path, and only when p is at most N - 2.

Take three rows per group and two variables: the first is 1, 2, 3 in group 1 and 4, 6, 5 in group 2, and the second is 7 in all of group 1 and 9 in all of group 2. Today the error is only the general sentence. With the new lines it becomes "The pooled covariance matrix is singular. Variable 2 is constant within both groups."

Now keep that first variable, let the second be 0, 3, 0 and 1, 1, 4, and let a third be their sum. W then has the diagonal 4, 12, 16, with 0 between the first two variables and 4 and 12 between them and the third. The third pivot is 16 - 4 - 12 = 0 up to rounding, while the 2 x 2 block factors. Today the message is again the general one; the new one adds that variable 3 is a linear combination of the variables before it within the groups.

Two situations must not produce a false explanation. Very large values can overflow W, and CholeskyFactor also returns false for a pivot that is not finite, so I report no linear dependence when W contains such an element. HotellingT2 may also reject a matrix that the Cholesky factorisation accepts; then no block fails and no linear dependence is reported. In both situations the message remains exactly what it is today, unless a variable is constant within both groups or there are more variables than degrees of freedom.

The general sentence stays at the front word for word, so code that looks for it at the start still finds it. An exact comparison of the whole text would notice the difference, and whether any exists still has to be checked. The ClassificationTest cases I know of only require Error to be non-empty. New tests should pin down the two examples above, a case with two constant variables, and one with more variables than N - 2. The variable numbers are column positions in X, counted from 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "stats/PooledWithin.h"
 #include "stats/TwoGroup.h"
@@ -20,6 +21,15 @@
   if (d >= 0.0) return 1.0 / (1.0 + std::exp(-d));
   const double e = std::exp(d);
   return e / (1.0 + e);
+}
+
+// Whether column j (from 0) has a single value in the first n1 of N rows and a single value in the
+// rest. Compares the data, not their sums of squares, which rounding can leave above 0.
+bool ConstantWithinGroups(const TFloatMatrix& X, long n1, long N, long j) {
+  const double* column = X.Data() + j * X.Rows();
+  for (long r = 0; r < N; ++r)
+    if (column[r] != column[r < n1 ? 0 : n1]) return false;
+  return true;
 }
 
 void AddToTable(TClassificationTable& t, int group, int assigned) {
@@ -48,6 +58,35 @@
   if (difference > 0.0) return 1;
   if (difference < 0.0) return 2;
   return 3 - group;
+}
+
+// Why the pooled covariance matrix is singular, as a sentence (with a leading blank) to follow the
+// error text; empty when no cause is found. Variables are numbered by their column in X, from 1.
+std::string SingularityCause(const TFloatMatrix& X, const TPooledWithin& pw, long n1, long N,
+                             long p) {
+  std::string constant;
+  int count = 0;
+  for (long j = 0; j < p; ++j)
+    if (ConstantWithinGroups(X, n1, N, j))
+      constant += (count++ > 0 ? ", " : " ") + std::to_string(j + 1);
+  if (count == 1) return " Variable" + constant + " is constant within both groups.";
+  if (count > 1) return " Variables" + constant + " are constant within both groups.";
+  if (p > N - 2)
+    return " There are more variables (" + std::to_string(p) + ") than degrees of freedom (" +
+           std::to_string(N - 2) + ").";
+  // Sums that overflowed say nothing about dependence.
+  for (double w : pw.W)
+    if (!std::isfinite(w)) return "";
+  // The first leading block of W that has no Cholesky factor ends with the dependent variable.
+  for (long k = 2; k <= p; ++k) {
+    std::vector<double> block(static_cast<std::size_t>(k * k)), L(block.size());
+    for (long i = 0; i < k; ++i)
+      for (long j = 0; j < k; ++j) block[i * k + j] = pw.W[i * p + j];
+    if (!CholeskyFactor(block, k, L))
+      return " Within the groups, variable " + std::to_string(k) +
+             " is a linear combination of the variables before it.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
   double T2 = 0.0, D2 = 0.0;
   HotellingT2(X, codes, n1, n2, p, m1, m2, md, b, T2, D2);
   if (T2 == FailureValue || !pw.Factored) {
-    result.Error = "The pooled covariance matrix is singular.";
+    result.Error =
+        "The pooled covariance matrix is singular." + SingularityCause(X, pw, n1, N, p);
     return result;
   }
   result.Coefficients.resize(p);
